The benchmarks time RWLock and its std peer only with readers, so a slowdown in taking or releasing the write lock goes unnoticed. We want the same comparison for the write lock, with one thread and with two contending threads, while the reader cases keep their names.

The registration loop runs for `threads` equal to 1 and 2 and builds one piece name per pass, ending in "reader(s)". It registers `readLock` and `peerReadLock` under that name, and the peer only calls `lock_shared()` and `unlock_shared()`. No exclusive acquisition of an RWLock is timed. That matters because the two paths differ: `tryReadLock()` in RWLock is a compare-and-exchange on an atomic state, whereas the write side probably goes through the inner `Lock` and its condition. Reader figures therefore say little about writers.

I add `writeLock` and `peerWriteLock`, which mirror the reader pair: a function-static lock, and one lock and unlock per iteration. The lock has to be static, because with two benchmark threads a local one would give each thread its own lock and measure no contention. Registering both in the existing loop gives writers the same thread counts as readers. I considered mixing readers and writers in one case, but RWLock prefers readers and a steady stream of them starves writers, so such a figure would depend mostly on scheduling. `std::shared_mutex` stays the peer, now through `lock()` and `unlock()`, so both sides do the same work.

For `threads` equal to 1, the loop currently registers "RWLock, 1 reader(s)/tavrik" and "RWLock, 1 reader(s)/std". With the new lines that pass also registers "RWLock, 1 writer(s)/tavrik" and "RWLock, 1 writer(s)/std". For 2 the same happens with "2 writer(s)", so the loop goes from four cases to eight. The writers get a separate name string, which leaves the reader names as they are and keeps the "piece/side" form that the table script joins on.

The comment above the loop speaks of reader threads only, so it has to mention writers too. A check should confirm that each writer piece appears with both sides, and that the two-thread cases finish. The contended figures will probably vary more than the single-thread ones, since a waiting writer may sleep and need waking.

@@ -64,6 +64,23 @@
     for (auto _ : state) {
         mutex.lock_shared();
         mutex.unlock_shared();
+    }
+}
+
+void writeLock(State& state) {
+    // Static, so with Threads(2) both writers contend on the same lock.
+    static RWLock lock;
+    for (auto _ : state) {
+        lock.writeLock();
+        lock.writeUnlock();
+    }
+}
+
+void peerWriteLock(State& state) {
+    static std::shared_mutex mutex;
+    for (auto _ : state) {
+        mutex.lock();
+        mutex.unlock();
     }
 }
 
@@ -244,11 +261,14 @@
 const bool registered = [] {
     bench::add("Lock/tavrik", lockAndUnlock);
     bench::add("Lock/pthread", peerLockAndUnlock);
-    // One and two reader threads.
+    // One and two threads, as readers and as writers.
     for (const int threads : {1, 2}) {
         const std::string piece = "RWLock, " + std::to_string(threads) + " reader(s)";
         bench::add(piece + "/tavrik", readLock)->Threads(threads);
         bench::add(piece + "/std", peerReadLock)->Threads(threads);
+        const std::string writePiece = "RWLock, " + std::to_string(threads) + " writer(s)";
+        bench::add(writePiece + "/tavrik", writeLock)->Threads(threads);
+        bench::add(writePiece + "/std", peerWriteLock)->Threads(threads);
     }
     bench::addTimed("wake an idle pool/tavrik", wakePool);
     bench::addTimed("wake an idle pool/asio", peerWakePool);
